Compact JSON writing only restores a number's exact text when that number is the whole value. When an object or array holds a number that was kept as exact text, such as a decimal from a parsed document, the compact output contains an object of bytes in its place, while the pretty writer gets it right. Compact output should carry those numbers as written, at any depth, so that a document can be read and written back without damage. Spacing, key order, "/" escaping, the replacement of invalid UTF-8 and all pretty output should stay as they are.

The problem is in `writeCompact`. It asks `isRawNumber` about the value it is given and returns `rawText` if the answer is yes. Anything else goes to `value.dump` in one call, including an object or array with members of its own. The raw number check therefore covers the outermost value and nothing below it.

That matters because raw numbers are this code's own convention. `parse` promises that every number which is not a 64-bit integer keeps its exact text, and such a number is stored as a binary value with a special subtype. nlohmann's `dump` knows nothing about the convention. When it meets a binary value, it writes an object with a `bytes` array and a `subtype` member, which is valid JSON but no longer a number.

Take the document `{"freq":14.074}`. The member is a raw number after parsing, so the present `writeCompact` sees an object, which does not pass the check, and dumps it. The `freq` member comes out as an object whose `bytes` array is `[49,52,46,48,55,52]`, the character codes of `14.074`. Nothing throws, so the caller cannot tell that the value is damaged. With the new lines the result is `{"freq":14.074}` again.

An array shows the same fault. `[0.5,2]` currently comes out with an object holding the bytes 48, 46 and 53 in first place, followed by a correct 2, because the 2 is an ordinary integer. That mix makes the fault easy to miss: a document with only integers and strings looks perfect, and the first decimal breaks it. The new output is `[0.5,2]`.

`writePretty` does not have this problem, because `appendPretty` descends into non-empty objects and arrays itself and calls `writeCompact` only for keys, leaves and empty containers. Each raw number there arrives as the outermost value, which is the one case that `writeCompact` handles. The cure for the compact form is the same descent, so I add `appendCompact`, which has the shape of `appendPretty` without indentation, newlines or the spaces around the colon.

Both walkers then need one function for values that are written whole, and I call it `appendLeaf`. It takes over the raw number check, the `dump` call with its `replace` error handler, and the escaping of "/" as "\/". `appendPretty` calls it directly for keys and leaves. It could go on calling `writeCompact` and still be correct, but then each leaf would pass through a second walker just to reach the same code, and the comments would point to the wrong place for the escaping rule.

I considered converting raw numbers to doubles before dumping a container, since `dump` would then print plain numbers. That defeats the purpose of keeping the text: `1.50` would lose its zero, and a number beyond the range of a double could not be written at all. Repairing the dumped text afterwards is worse, because a genuine object with members named `bytes` and `subtype` looks just like a dumped raw number. Checking the type while the value is still a `Json` avoids both problems.

Ordinary output has to stay byte for byte the same, because a request body is built with `writeCompact` from a `toJSON` result and sent to Wavelog. `dump` with an indent of -1 puts no whitespace between tokens, so `appendCompact` writes bare commas and colons. It visits members through `items()`, which follows the container's own order, as `dump` does. Keys pass through `appendLeaf` as string values, so quotes, control characters, slashes and invalid UTF-8 in a key get the treatment that `dump` and the slash loop give them today.

Empty containers need a little care. Both branches of `appendCompact` require the value to be non-empty, so `{}` and `[]` fall to `appendLeaf` and `dump` prints them as before. A binary value is neither an object nor an array to nlohmann, so a raw number also reaches `appendLeaf`, where the check comes before the `dump` call. A binary value without the special subtype still goes to `dump` and prints as it does now, since it is not one of our numbers and has no number text to restore.

There is a cost. A container used to be dumped in one call, and now every key and every leaf other than a raw number gets its own `dump` call and a temporary string. The pretty writer already works this way. I could scan for raw numbers first and keep the single call when there are none, but that leaves two routes to the same output that must agree for ever. I prefer one route. The early return for text without a "/" also goes, because `appendLeaf` appends to a string that already exists and the loop gives the same characters either way.

Text that was already written with the byte objects stays as it is. Reading it yields ordinary objects, and I do not try to turn them back into numbers, because they cannot be told apart from data that really has that shape. Probably few such texts exist, since the values built for sending are likely to hold strings and integers, but I have not checked every producer.

A test should parse a document with decimals inside an object, inside an array and several levels down, then expect `writeCompact` to return the same compact text. Values like `1.50` and `1e400` are good choices, because any detour through a double would show. A second test should pin ordinary output: nested empty containers, a key and a string that both contain "/", and a raw number as the whole value. Running `writePretty` over the same documents would confirm that the shared `appendLeaf` leaves its layout alone.

@@ -5,7 +5,7 @@
  * binary value of rawNumberSubtype that holds its source text. When the parser refuses a number
  * too large for a double, parse rewrites such tokens to "0.0" and parses again, and the Builder
  * puts back their texts by each number's position. The as* functions and ObjectReader decode these
- * values, and the writers give raw numbers their text again.
+ * values, and both writers give raw numbers their text again at any depth.
  */
 #include "Platform/Json.hpp"
 
@@ -272,9 +272,62 @@
     return "an object";
 }
 
+// Appends a value that is written whole: a scalar, a raw number, an object key or an empty
+// container.
+void appendLeaf(std::string& out, const Json& value) {
+    // dump would write a raw number as an object holding its bytes, so its text is used instead.
+    if (isRawNumber(value)) {
+        out += rawText(value);
+        return;
+    }
+    // Compact output without ASCII escaping; invalid UTF-8 in strings is replaced by U+FFFD
+    // instead of throwing.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // "/" only occurs inside strings in JSON text, so this escapes exactly those.
+    for (char c : text) {
+        if (c == '/') {
+            out += "\\/";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Walks non-empty objects and arrays itself instead of dumping them whole, so that raw numbers
+// inside them reach appendLeaf.
+void appendCompact(std::string& out, const Json& value) {
+    if (value.is_object() && !value.empty()) {
+        out += "{";
+        bool first = true;
+        for (const auto& [name, member] : value.items()) {
+            if (!first) {
+                out += ",";
+            }
+            first = false;
+            appendLeaf(out, Json(name));
+            out += ":";
+            appendCompact(out, member);
+        }
+        out += "}";
+    } else if (value.is_array() && !value.empty()) {
+        out += "[";
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) {
+                out += ",";
+            }
+            first = false;
+            appendCompact(out, element);
+        }
+        out += "]";
+    } else {
+        appendLeaf(out, value);
+    }
+}
+
 void appendPretty(std::string& out, const Json& value, int depth) {
     auto indent = [&out](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
-    // Empty objects and arrays fall through to writeCompact and print as {} and []. Any other puts
+    // Empty objects and arrays fall through to appendLeaf and print as {} and []. Any other puts
     // each member on its own line, indented two spaces per level, with " : " between key and
     // value.
     if (value.is_object() && !value.empty()) {
@@ -286,9 +339,9 @@
             }
             first = false;
             indent(depth + 1);
-            // Keys go through writeCompact, so they get the same escaping as string values, "/"
+            // Keys go through appendLeaf, so they get the same escaping as string values, "/"
             // included.
-            out += writeCompact(Json(name));
+            appendLeaf(out, Json(name));
             out += " : ";
             appendPretty(out, member, depth + 1);
         }
@@ -310,9 +363,9 @@
         indent(depth);
         out += "]";
     } else {
-        // Leaves, raw numbers among them, are written by writeCompact, which gives a raw number
+        // Leaves, raw numbers among them, are written by appendLeaf, which gives a raw number
         // its stored text.
-        out += writeCompact(value);
+        appendLeaf(out, value);
     }
 }
 
@@ -521,26 +574,9 @@
 }
 
 std::string writeCompact(const Json& value) {
-    if (isRawNumber(value)) {
-        return rawText(value);
-    }
-    // Compact output without ASCII escaping; invalid UTF-8 in strings is replaced by U+FFFD
-    // instead of throwing.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // "/" only occurs inside strings in JSON text, so this escapes exactly those.
-    if (text.find('/') == std::string::npos) {
-        return text;
-    }
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '/') {
-            escaped += "\\/";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    std::string out;
+    appendCompact(out, value);
+    return out;
 }
 
 std::string writePretty(const Json& value) {
